In `ostrel monitor`, a timeout of 0 means no limit, but that rule is kept apart from the end time it governs. With 0, the end time is still computed as the moment the run starts, and it is harmless only because a separate flag travels with it to every wait. Make the time limit one self-contained thing, so the two cannot disagree. What the command does must stay the same.

The time limit of a monitor run is currently spread over three places. `run_monitor` computes `end` as the current time plus `a.timeout` seconds, whatever `a.timeout` is. The call to `next_frame` then passes `ms_left` both `end` and the test `a.timeout != 0`. `ms_left` returns -1 when that second argument is false, and otherwise the milliseconds remaining, raised to 0 if the deadline is past. The result is correct, but `end` alone does not say whether it means anything.

With `a.timeout` at 0, `end` is simply the start of the run, so it has passed by the time of the first wait. Under the present lines `ms_left` still gives -1, because `limited` is false. If a call ever passed the wrong flag, the same `end` would give 0, and a monitor meant to run without limit would stop as soon as no frame was waiting. I want the absence of a limit to be part of the value itself, so I put both into a small `Deadline` class. It is built once from the number of seconds and holds an optional end time, which stays empty for 0. Its `ms_left()` takes no arguments, and the loop no longer needs to know the zero rule.

Another way is to keep a plain time point and use its maximum value for "no limit". That still needs a special case, because the distance to the maximum does not fit the `int` that poll takes, and a reader would have to know about the sentinel. Passing a bare `std::optional` to the free function would also work, but `run_monitor` would then have to decide when to fill it, which leaves the zero rule outside the helper. A class with a constructor keeps that decision next to the code that depends on it, at the cost of a few more lines.

The arithmetic does not change. With a timeout of 5 and exactly 2 seconds elapsed, both versions give 3000. After 6 seconds the difference is -1000 milliseconds, and both give 0, so poll returns at once instead of waiting for ever. With a timeout of 0, both give -1 at any moment, but the new code gets there from an empty `end_` rather than from a flag beside an expired time. The clock is still `steady_clock`, and the deadline is built at the same point where `end` is computed today, so the limit starts counting at the same moment.

`Deadline` stays local, and `next_frame` keeps its signature, which matters because the capture command calls it with waits of its own. A test should go through `run_monitor`. With a timeout of 0 and a count of 1, a message that arrives after a short delay should still be shown. With a timeout of 1, no count and a quiet bus, the run should end after about one second with `kExitOk`, since the loop treats `ETIMEDOUT` as a normal end.

@@ -92,13 +92,25 @@
     std::set<std::pair<uint32_t, uint32_t>> open_;
 };
 
-// Gives the wait in the form poll expects, where -1 means no limit. A deadline already past is
-// raised to 0, since a negative number would make poll wait for ever.
-int ms_left(std::chrono::steady_clock::time_point end, bool limited) {
-    if (!limited) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
-}
+// The time limit of a run, counted from the construction; 0 seconds stand for no limit.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) {
+        if (seconds != 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Gives the wait in the form poll expects, where -1 means no limit. A deadline already past is
+    // raised to 0, since a negative number would make poll wait for ever.
+    int ms_left() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;  // none: no limit
+};
 
 }  // namespace
 
@@ -151,7 +163,7 @@
     sa.sa_handler = on_monitor_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a.timeout);
+    const Deadline deadline(a.timeout);
     std::vector<uint8_t> buf(mts_bus::kMaxFrame);
     unsigned shown = 0;
     int rc = kExitOk;
@@ -159,7 +171,7 @@
     while (!stop_monitor && (a.count == 0 || shown < a.count) && Output::good()) {
         mts_bus::Frame f;
         mts_bus::Copy c;
-        if (!next_frame(fd, buf, ms_left(end, a.timeout != 0), &f)) {
+        if (!next_frame(fd, buf, deadline.ms_left(), &f)) {
             // A signal or the time limit is a normal end: rc stays kExitOk, and the count is
             // judged after the loop.
             if (errno == EINTR || errno == ETIMEDOUT) break;
